Several window settings tests run the same checks over a list of widths, rounds or saved window places. When one fails, the report often doesn't say which round or width it belongs to, because only some checks carry that detail. The case tables are also bare positional numbers, explained by trailing comments that never reach the report.

Make these tests readable as tables of named values. A failure inside those loops should always identify its case, and a missing book page should fail cleanly in the date and mobile number test. All existing checks and expected values must stay.

The tests concerned share one shape: a loop repeats a group of expectations for several rounds, window places or page widths. When an expectation fails in such a loop, the expression and the two values are not enough, because the same source line runs several times. The reader also needs to know which pass failed.

At present that information is attached by hand, check by check. In the loop that closes and starts the window three times, both expectations end in `<< round`. In the tool row loop, the checks on `groupCombo`, `addButton` and `sectionSize(1)` end in `<< c.width`. The check on `date` in the same loop has no such ending, and neither has the one on `searchBox`.

The loop over the contact page has the same gap. Its checks on `sectionSize(1)` and on the geometry of `DBMemo_gr_qt` name the width, but the check that `sectionSize(0)` is 49 does not. Suppose that column came out as 52 at width 602. The report would give 52 and 49 and the line number, and the reader would still have to find out whether 602, 740 or 957 was being laid out.

The cause is the idiom itself. A streamed message belongs to one assertion, so every new assertion in a loop has to repeat it, and nothing reminds the author when it is forgotten. It also cannot reach assertions made inside a called function. `restart()` runs at the top of each round and probably asserts something of its own, and a failure there would carry no round number.

GoogleTest already has the right tool, and this code already uses it in one place: `SCOPED_TRACE` in the loop over saved window places. A trace placed at the top of the loop body applies to every failure reported until the body ends, including failures in functions called from it. I use that form in the other loops and drop the hand-attached suffixes that it makes redundant.

The case tables have a related weakness. `Case{739, 47, 30}` only makes sense after looking up the order of the members `width`, `combo` and `button`. In the table of window places, each row is a pair of rectangles, and the explanation of some rows is a trailing comment such as "an unplugged screen". That comment is the most useful thing to read after a failure, yet it never leaves the source.

I therefore give the window place cases a `name` member and write the rows with designated initializers. The trailing comments become names, and the uncommented row at x -4000 becomes "left of the screen". The project's headers already rely on C++20, for example through defaulted comparison operators, so designated initializers are available. The fields must follow declaration order, which the compiler checks.

The window place trace keeps its coordinates behind the name, since one saved place is computed from `screen.right()` and its numbers are not readable from the table. For the first case the trace text today is "5000,3000 900x600", and it becomes "on an unplugged screen: 5000,3000 900x600". The expected rectangle does not move: on an available area from 0,0 to 1919,1079 it is still 1020,480 with size 900 by 600.

In the tool row test, a `searchBox` that ends at 730 when the page is 739 wide is today reported as 730 against 726, with `c.width - 13` as the only hint. With the trace, the same failure also says "memo page, width 739". The contact loop says "contact page" instead, so the two loops of one test cannot be confused, although they share the widths 740 and 957.

The test of dates and mobile numbers has two nested loops, so it gets two traces. The outer one names what is shown and the page, for instance "mobile number in TabSheet_txl", and the inner one gives the width. GoogleTest reports every trace in scope, so both appear together. The `ASSERT_FALSE` on an empty text gains most here, because today it names only the page. The streamed `shown` text stays on the width check, as it is a value from inside the pass and not part of the case.

That test also uses the result of `findChild` without checking it. If a page were missing, `layoutFor` would be called through a null pointer, and the process would probably end before any trace could be printed. An `ASSERT_TRUE(page)` under the outer trace turns this into an ordinary failure that names the page. The tool row test already treats its memo page this way.

I considered turning the loops into value-parameterized tests, which would also name each case. That would change the test names, and any filter that selects tests by name would then have to be checked. The window place cases also take their numbers from the primary screen while the test runs, whereas parameters are generated earlier. Traces give the needed information with far less disturbance.

Appending the missing suffixes would be the smallest step, but it would keep the habit that caused the gaps and still not cover `restart()`. A helper that wraps each comparison would hide the expressions that GoogleTest prints so well. For the trace text I use `::testing::Message`, which accepts numbers and C strings directly. This also removes the chain of `QStringLiteral` and `arg` calls that ends in `toStdString`.

What must hold afterwards is that the same values are compared as before. The three rounds, the five window places and the widths 602, 739, 740 and 957 stay, with the same expected numbers and the same order. Only the assertion on `page` is new, and it holds wherever the present test gets past its first `layoutFor` call. No separate test of the traces is needed; making one expectation wrong for a moment is enough to confirm that the text appears.

@@ -323,10 +323,12 @@
     // Without a frame the outer and inner sizes are equal, and a mix-up of the two could not show.
     ASSERT_NE(outer.size(), window->size()) << "the test wants a window with a frame";
     for (int round = 0; round < 3; ++round) {
+        // The trace names the round for whatever fails below, inside restart() too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         restart();
         QTest::qWait(10);
-        EXPECT_EQ(window->frameGeometry(), outer) << round;
-        EXPECT_EQ(window->size(), QSize(1000, 700)) << round;
+        EXPECT_EQ(window->frameGeometry(), outer);
+        EXPECT_EQ(window->size(), QSize(1000, 700));
     }
 }
 
@@ -334,6 +336,7 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
+        const char* name;
         QRect saved;
         QRect expected;
     };
@@ -341,19 +344,36 @@
     // starts at right() - 899. On a screen from 0 to 1919 that is 1020, and 1020 + 900 - 1 = 1919.
     // The size is kept where it fits, and a place already whole on the screen is left alone.
     const std::vector<Case> cases = {
-        {{5000, 3000, 900, 600}, {screen.right() - 899, screen.bottom() - 599, 900, 600}}, // an unplugged screen
-        {{-4000, 100, 900, 600}, {screen.left(), 100, 900, 600}},
-        {{100, 50, 3000, 2500}, screen},                                                // larger than the screen
-        {{screen.right() - 100, 200, 900, 600}, {screen.right() - 899, 200, 900, 600}}, // hanging off the edge
-        {{241, 94, 965, 736}, {241, 94, 965, 736}},                                     // whole on the screen
+        {
+            .name = "on an unplugged screen",
+            .saved = {5000, 3000, 900, 600},
+            .expected = {screen.right() - 899, screen.bottom() - 599, 900, 600},
+        },
+        {
+            .name = "left of the screen",
+            .saved = {-4000, 100, 900, 600},
+            .expected = {screen.left(), 100, 900, 600},
+        },
+        {
+            .name = "larger than the screen",
+            .saved = {100, 50, 3000, 2500},
+            .expected = screen,
+        },
+        {
+            .name = "hanging off the right edge",
+            .saved = {screen.right() - 100, 200, 900, 600},
+            .expected = {screen.right() - 899, 200, 900, 600},
+        },
+        {
+            .name = "whole on the screen",
+            .saved = {241, 94, 965, 736},
+            .expected = {241, 94, 965, 736},
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
-                         .arg(c.saved.x())
-                         .arg(c.saved.y())
-                         .arg(c.saved.width())
-                         .arg(c.saved.height())
-                         .toStdString());
+        // The numbers follow the name because some of them depend on the screen.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.saved.x() << ',' << c.saved.y() << ' '
+                                          << c.saved.width() << 'x' << c.saved.height());
         // The four values are written before start(), which reads them, and each round overwrites
         // all four, so nothing that the previous window stored on closing leaks into the next
         // case.
@@ -397,21 +417,36 @@
     setting(s(u"通讯录分组"), 1);
     start();
     struct Case {
+        const char* name;
         const char* page;
         int column;
     };
-    // Column 0 of the memo grid holds the date, and column 2 of the contact grid the mobile
-    // number.
-    for (const Case& c : {Case{"TabSheet_bwl", 0}, Case{"TabSheet_txl", 2}}) {
+    const std::vector<Case> cases = {
+        {
+            .name = "date",
+            .page = "TabSheet_bwl",
+            .column = 0,
+        },
+        {
+            .name = "mobile number",
+            .page = "TabSheet_txl",
+            .column = 2,
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.page);
         auto* page = window->findChild<books::BookPage*>(QString::fromLatin1(c.page));
+        // Without this a missing page would crash below, before the trace could be printed.
+        ASSERT_TRUE(page);
         for (int width : {602, 740, 957}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
             page->layoutFor(width, 650);
             const QString shown = page->grid->model()->index(0, c.column).data().toString();
             // An empty text would fit into any column, so the width check means something only
             // when a text is shown.
-            ASSERT_FALSE(shown.isEmpty()) << c.page;
+            ASSERT_FALSE(shown.isEmpty());
             EXPECT_LE(textCellWidth(page->grid, shown), page->grid->horizontalHeader()->sectionSize(c.column))
-                << c.page << " " << width << " " << shown.toStdString();
+                << shown.toStdString();
         }
     }
 }
@@ -422,14 +457,22 @@
     auto* page = window->findChild<books::BookPage*>(QStringLiteral("TabSheet_bwl"));
     ASSERT_TRUE(page);
     struct Case {
-        int width, combo, button;
+        int width;
+        int combo;
+        int button;
     };
     // The tool row changes between 739 and 740: below it the combo box is 47 wide and the button
     // 30, from 740 on they are 64 and 46. 957 shows that they do not grow further with the page.
-    for (const Case& c : {Case{739, 47, 30}, Case{740, 64, 46}, Case{957, 64, 46}}) {
+    const std::vector<Case> cases = {
+        {.width = 739, .combo = 47, .button = 30},
+        {.width = 740, .combo = 64, .button = 46},
+        {.width = 957, .combo = 64, .button = 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memo page, width " << c.width);
         page->layoutFor(c.width, 700);
-        EXPECT_EQ(page->groupCombo->width(), c.combo) << c.width;
-        EXPECT_EQ(page->addButton->width(), c.button) << c.width;
+        EXPECT_EQ(page->groupCombo->width(), c.combo);
+        EXPECT_EQ(page->addButton->width(), c.button);
         QHeaderView* header = page->grid->horizontalHeader();
         const int date = header->sectionSize(0);
         // The date column is 63 wide, or wider when the font needs it. The sample made of eights
@@ -437,13 +480,14 @@
         EXPECT_EQ(date, std::max(63, textCellWidth(page->grid, QStringLiteral("8888-88-88"))));
         // The second column takes what is left after the date and a fixed 35, so the columns
         // follow the grid's width.
-        EXPECT_EQ(header->sectionSize(1), page->grid->width() - date - 35) << c.width;
+        EXPECT_EQ(header->sectionSize(1), page->grid->width() - date - 35);
         EXPECT_EQ(page->searchBox->x() + page->searchBox->width(), c.width - 13);
     }
 
     // The contact grid's middle column absorbs the width; 其它 fills its page below the rows.
     auto* contacts = window->findChild<books::BookPage*>(QStringLiteral("TabSheet_txl"));
     for (int width : {602, 740, 957}) {
+        SCOPED_TRACE(::testing::Message() << "contact page, width " << width);
         contacts->layoutFor(width, 650);
         QHeaderView* header = contacts->grid->horizontalHeader();
         EXPECT_EQ(header->sectionSize(0), 49);
@@ -452,14 +496,13 @@
         EXPECT_EQ(mobile, std::max(72, textCellWidth(contacts->grid, QStringLiteral("88888888888"))));
         // The header keeps its smallest section when the narrow grid leaves less.
         EXPECT_EQ(header->sectionSize(1),
-                  std::max(header->minimumSectionSize(), contacts->grid->width() - 49 - mobile - 35))
-            << width;
+                  std::max(header->minimumSectionSize(), contacts->grid->width() - 49 - mobile - 35));
         QWidget* pages = contacts->contactPages;
         EXPECT_EQ(pages->x() + pages->width(), width - 8);
         QWidget* other = contacts->field(QStringLiteral("DBMemo_gr_qt"));
         // The field starts at 104 and is the page height less 106 tall, so it ends 2 above the
         // page's bottom: for a page 500 high, 104 + 394 = 498.
-        EXPECT_EQ(other->geometry(), QRect(0, 104, pages->width() - 7, pages->height() - 106)) << width;
+        EXPECT_EQ(other->geometry(), QRect(0, 104, pages->width() - 7, pages->height() - 106));
         EXPECT_EQ(contacts->field(QStringLiteral("DBMemo_gs_qt"))->size(), other->size());
     }
 }
